The tests for the swing game's sprite sheet and scrolling background run those effects with just one set of values. If the atlas ignored its frame rate or tile counts, or the scroller ignored its damper, coefficient or texture scale, the tests would still pass. Cover other values for these settings, so that a scene which tunes an effect can rely on its settings being used.

AnimatedAtlas exposes tileX, tileY and framesPerSecond as scene settings, with 16 as the default rate, and TextureScroller exposes damper and coef with defaults of 0.1 and 2. The sprite sheet test ends by comparing the material's scale with (0.25, 0.5), which is the tile size of a sheet of 4 by 2. The scrolling test ends by checking that the offset is held once the slide stops. Neither of these closing checks can tell a setting that is read from a constant that happens to equal it.

For the atlas I call FrameAt directly with one fixed time, 0.26 s, and change only the settings between rows. At 16 frames per second that time is 4.16 frames, so the index is 4. At 8 it is 2.08 frames and the index must be 2, and at 20 it is 5.2 frames and the index must be 5. An atlas that ignored its rate would give 4 in both rows and fail. All these products stay clear of a whole number, so rounding cannot move the index. No frame needs to run, because FrameAt takes the time as its argument, and the object needs no renderer for the same reason.

The tile counts need a row of their own. A sheet of 2 by 4 has as many tiles as one of 4 by 2, so the index at 16 frames per second is 4 in both layouts and the offset, not the index, tells them apart. With two columns, index 4 is column 0 of the third row. Offsets count from the bottom, so the expected offset is (0, 0.25), where a layout of 4 by 2 gives (0, 0). The fractions are all exact in binary, which makes exact comparison of the vectors safe.

For the scroller, the rate is damper times coef times the texture's x scale divided by 1.5, and 30 frames are half a second. Damper 0.1, coef 2 and scale 3 give 0.2. Doubling the damper must give 0.4, a coef of 3 must give 0.3, and a scale of 1.5 must give 0.1. Each row changes one value, so a failure points at the setting that is ignored. The comparison allows 1e-4, because the offset is probably summed frame by frame. Each row starts from a reset world and sets the static sliding flag before its first frame, so the slide lasts for exactly the 30 frames.

I considered adding more columns to the existing tables, but those tests are about the order of frames and about starting and stopping. Separate tests keep a failure easy to read and leave the present checks as they are. Nothing in the game code has to change, since the settings are already public members.

@@ -201,6 +201,28 @@
     EXPECT_EQ(m->MainTextureScale(), glm::vec2(0.25f, 0.5f));
 }
 
+// One time under different settings. At 16 frames per second 0.26 s is frame 4, so a rate that is
+// ignored shows in the first two rows. The last row has as many tiles, but only two columns.
+TEST_F(MiniGameTest, TheSpriteSheetFollowsItsFrameRateAndTileCounts) {
+    auto g = GameObject::NewDetached("Body");
+    auto* atlas = g->AddComponent<AnimatedAtlas>();
+    Add(std::move(g));
+    struct Case {
+        glm::ivec2 tiles;
+        float rate;
+        int index;
+        glm::vec2 offset;
+    } cases[] = {{{4, 2}, 8.0f, 2, {0.5f, 0.5f}}, {{4, 2}, 20.0f, 5, {0.25f, 0.0f}}, {{2, 4}, 16.0f, 4, {0.0f, 0.25f}}};
+    for (const Case& c : cases) {
+        atlas->tileX = c.tiles.x;
+        atlas->tileY = c.tiles.y;
+        atlas->framesPerSecond = c.rate;
+        atlas->FrameAt(0.26);
+        EXPECT_EQ(atlas->index, c.index) << c.rate;
+        EXPECT_EQ(atlas->offset, c.offset) << c.rate;
+    }
+}
+
 // A count of 0 or less gives no usable tile size. Three frames with one log line show that the
 // problem is reported once and not repeated per frame.
 TEST_F(MiniGameTest, ASheetWithoutTilesSwitchesItsAtlasOff) {
@@ -240,6 +262,27 @@
     const float held = scroller->offset;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(scroller->offset, held);
+}
+
+// Half a second at damper x coef x (scale / 1.5) per second. Each row changes one value of damper
+// 0.1, coef 2 and scale 3, which together give 0.2.
+TEST_F(MiniGameTest, TheBackgroundScrollsAtTheRateOfItsSettings) {
+    struct Case {
+        float damper, coef, scale, offset;
+    } cases[] = {{0.2f, 2.0f, 3.0f, 0.4f}, {0.1f, 3.0f, 3.0f, 0.3f}, {0.1f, 2.0f, 1.5f, 0.1f}};
+    for (const Case& c : cases) {
+        World::Reset();
+        auto g = GameObject::NewDetached("Background");
+        g->AddComponent<MeshFilter>()->SetMeshByName("Plane");
+        g->AddComponent<MeshRenderer>()->GetMaterial()->SetMainTextureScale({c.scale, 1.0f});
+        auto* scroller = g->AddComponent<TextureScroller>();
+        scroller->damper = c.damper;
+        scroller->coef = c.coef;
+        Add(std::move(g));
+        PlayerManager::platformGlobalShift = true;
+        Frames(30);
+        EXPECT_NEAR(scroller->offset, c.offset, 1e-4f) << c.damper << " x " << c.coef << ", scale " << c.scale;
+    }
 }
 
 TEST_F(MiniGameTest, TheRandomTextureComesFromAListLongEnoughForTheDraw) {
